When processing a round in the round generator is refused, the focus always goes to the target round field, even if the table list or the source round is wrong. When processing fails with an error, the focus is not moved at all. After the message, the focus should land on the table list if that was refused, or on a source round past the movement's last round. Message texts stay as they are.

Refused shows whatever message it receives and then calls nfRound->setFocus() unconditionally. That suits a bad target round, but ProcessPairsRound and ProcessIndividualsRound also return a message when the table list is refused, and the pairs generator refuses bad source rounds too. The user then reads "incorrect table list" with the cursor in a field that has nothing to do with it. When Processrnd throws instead, Button3Click just returns after ReportErrors has shown the error, so the focus stays wherever it was. That path matters for individuals, because ProcessIndividualsRound does not check the rounds itself and throws EControlException for a round that does not exist.

The refusal text is the only thing that says what was refused, and kTableListMessage is a shared constant, so comparing against it is enough to recognise the table list. A richer return type for Processrnd would be cleaner, but it would change the generator's interface just to place the focus. For rounds, the message does not say which of the two is wrong. However, Button3Click has already called RoundTooHigh on nfRound, which probably stops a target past the last round. If nfFromRound is greater than the header's Rounds at that point, the source is therefore the field to correct. Both failure paths need this test, so I put it in one small helper that moves the focus and reports whether it did. I don't call RoundTooHigh on nfFromRound up front, because that would replace the messages users get today with a different one.

Take a movement with 8 rounds, target 5 and source 9. Under the present lines, a refusal of these rounds puts the focus in nfRound, where 5 is fine. Under the new lines, 9 > 8 holds and the focus goes to nfFromRound. If the generator throws for the same values, the focus also goes to nfFromRound, whereas now it is not moved. With a list such as "1,x", the generator should return kTableListMessage, and the focus goes to edTables instead of nfRound.

The comparison is strict, so source 8 of 8 is not blamed and a rounds refusal still ends in nfRound. The table list is tested first: if its message comes back while the source is also too high, the focus follows the message the user has just read. After a thrown error with a source inside the movement, I leave the focus alone, since the cause could be anything and pointing at a round field would be a guess. Refused reads m_file without a check of its own, which is safe because Button3Click has already returned when m_file is null. The comment above Button3Click says the focus goes back to the round field, so it has to change as well.

A test should script the dialog and check the focus widget after a refused table list, after a source past the last round in both the refused and the thrown case, and after a rounds refusal with the source in range. It should also pin that the message texts are unchanged and that neither round field steps on after a failure.

@@ -41,6 +41,16 @@
 // button checked) to 0, which gives rrCopy.
 constexpr int kPairRules[] = {rrCopy, rrIncrement, rrDecrement, rrIgnore};
 constexpr int kPlayerRules[] = {rrCopy, rrRotate, rrIncrement, rrDecrement, rrIgnore};
+
+// Moves the focus to the source round field when its round lies past the movement's last one.
+// False, with the focus left alone, when the source round is within the movement.
+bool FocusSourcePastLast(QSpinBox *source, int rounds)
+{
+    if (source->value() <= rounds)
+        return false;
+    source->setFocus();
+    return true;
+}
 
 // Limit, "becomes" and repeat of one kind of number, with the limit's label.
 QGroupBox *NumberFields(QWidget *parent, const QString &caption, const char *objectName, QLabel *&label,
@@ -243,23 +253,36 @@
     RoundTooHigh(nfRound);
 }
 
+// Called only from Button3Click, after m_file was checked.
 void TRoundgenDialog::Refused(const std::string &message)
 {
     Prompt().ShowMessage(this, QString::fromStdString(message));
-    nfRound->setFocus();
+    // The message tells a refused table list from refused rounds.
+    if (message == kTableListMessage) {
+        edTables->setFocus();
+        return;
+    }
+    // Button3Click has already checked the target against the last round, so a source past it is
+    // the one to correct.
+    if (!FocusSourcePastLast(nfFromRound, m_file->GetHeader()->Rounds))
+        nfRound->setFocus();
 }
 
 // Processes the target round, redraws, then steps both round fields on. A thrown error stops
-// before the redraw. A non-empty refusal string is shown, and the focus goes back to the round
-// field.
+// before the redraw. A non-empty refusal string is shown, and the focus goes to the field it
+// concerns.
 void TRoundgenDialog::Button3Click()
 {
     if (!m_file || RoundTooHigh(nfRound))
         return;
     std::string refusal;
     // ReportErrors returns false when Processrnd threw, after showing the error.
-    if (!ReportErrors(this, [&] { refusal = Processrnd(); }))
-        return;
+    if (!ReportErrors(this, [&] { refusal = Processrnd(); })) {
+        // The individuals generator throws for a source round that does not exist. Any other
+        // error names no field, so the focus then stays where it is.
+        FocusSourcePastLast(nfFromRound, m_file->GetHeader()->Rounds);
+        return;
+    }
     if (!refusal.empty()) {
         Refused(refusal);
         return;
